The client's colour calls handle running out of memory badly. During a colour walk, a paint or custom colour the framework cannot build is silently skipped, and the walk still reports success. Looking up a colour by name, reading a placed file's colour names and creating art can throw instead of answering a code, and new art can be left orphaned in the document. These failures should answer the out-of-memory code, ending the walk if one is running, and new art should be removed. A failed placed-names read, whatever the cause, must leave the caller's list untouched. A visitor's own exceptions stay ignored.

I start with the callback `visitOne`, because it hides the most. Its `try` block covers two different things: building the framework's `ArtColor` from the host's record, and calling the caller's visitor. The `catch (...)` drops whatever comes out of either, and the callback always returns `kNoErr`. That is right for the visitor, whose failures are meant not to end the walk. It is wrong for the framework's own part, because a paint that could not be built then disappears without a trace.

The custom-colour walk makes this worse. It hands `visitDocumentColors` a lambda that looks the handle up in `known`, calls `factsOf` on a miss and only then calls the caller's `visit`. To `visitOne` the whole lambda is "the visitor". If memory runs out while a name is copied or a cache entry is added, the exception is treated as the caller's and dropped.

Take a document with five custom paints of different colours, where memory runs out once, while the facts of the third are read. With the present lines the visitor gets paints one, two, four and five, and the result is whatever the host's walk answers, which is `kNoErr` if nothing else goes wrong. A list of spot colours built from that lacks one colour, and nothing tells the caller so. With the new lines the visitor gets paints one and two, the walk ends at the third, and the answer is `kSPOutOfMemoryError`.

The fix is to draw the line between the two kinds of failure where the caller's function is actually called. A small helper, `callVisitor`, calls the visitor and drops what it throws. Everything outside that call belongs to the framework, so an exception that reaches `visitOne` is by construction not the visitor's. Both walks use the helper, and a visitor that throws, even one that throws `std::bad_alloc` itself, is still ignored and the walk goes on.

`visitOne` must still let no C++ exception cross into the host, so its `catch (...)` stays. It now records `kSPOutOfMemoryError` in the walk's state and returns it. I considered catching only `std::bad_alloc` there, but any other type would then escape through a C callback. Memory is probably the only thing that can fail in building a colour, reading its name or growing the map, so one code describes the case well enough.

Returning the code from the callback is not enough on its own. The host's header says that a result other than 0 ends the walk, but it does not say that `VisitColors` then answers that same result. So `walkDocument` keeps the failure beside the step in a `Walk` record and prefers it to the host's answer when it is set. If no failure was recorded, the host's own code goes back unchanged.

I make `Walk`, `visitOne` and `walkDocument` templates over the step rather than passing another `std::function`. The custom-colour lambda captures several references, so wrapping it in a `std::function` may allocate, and that would be one more place to run out of memory before the walk has begun. With the template, the user data is a plain pointer to a mutable local, so the `const_cast` in `visitDocumentColors` has no reason to exist any more.

Ending the walk is a deliberate choice over carrying on and reporting at the end. Once memory has run out the result is incomplete whatever happens next, and more visits only cost more allocations. The caller may already have received some paints by then, and I do not try to undo that, since the visitor's effects are its own. What the caller needs is a result code that tells it the list is incomplete.

Colours the host itself declines to describe are a separate matter. `factsOf` answers `std::nullopt` for them, the empty answer is cached, and the walk passes them by. I leave that rule alone: only an exception in the framework's work counts as a failure, while a refused host query does not.

`placedColorNames` has two problems. It pushes each name straight into the caller's vector, so an error part way through leaves a partial list there. It also destroys the host string only after `utf8Of` returns, so an allocation failure inside that conversion leaks the string and sends the exception to the caller. The spot-colour list code in the plug-in passes a `names` vector and acts on the returned code, so a thrown exception goes around the path it has for failures.

As an example, say `names` holds "Logo Red" and the placed file has three colours, the third of which the host fails to name. At present the call returns the host's error and `names` has three entries, two of them from the failed file. With the new lines the call returns the same error and `names` still holds just "Logo Red". The names are gathered in a local vector and moved over with one `insert` at the end. If that insertion cannot get memory, the standard leaves the vector as it was, because moving a `std::string` does not throw.

I considered remembering the old size of `names` and shrinking it on failure, but that needs a rollback on every exit, including the exceptional one. A local vector needs nothing on the failing paths. For the host string I use a tiny owner, `GivenHostString`, instead of `ClientHostString`, because the latter makes a new string from text and cannot take over one the host has handed out. It destroys the string at the end of each loop pass, on success, on a failed conversion and on an exception alike.

The two remaining calls are simpler. In `findCustomColor` the paint is built after the host lookup has succeeded, so an allocation failure there becomes `kSPOutOfMemoryError`, and `found` is not touched if building the new colour fails. In `newArtInside` the host has already put the art into the document when `std::make_unique<Art>` runs. If that throws, nobody holds a handle to the art, so it is disposed of through the same suite before the code is returned, and `made` keeps what it had. I ignore the result of `DisposeArt` there, because the out-of-memory code is the one the caller needs.

A test should first pin what must not move: a visitor that throws on the first of several paints still gets the rest, and the walk's answer is the host's. A fake placed suite that fails on its third name should then show an unchanged vector and the host's code, and an equal number of strings handed out and destroyed. The memory cases need an allocation function that fails on demand. With it, a test can check that a walk answers `kSPOutOfMemoryError` even when the fake `VisitColors` answers `kNoErr`, and that `newArtInside` leaves no new art in the fake document.

@@ -1,12 +1,16 @@
 // The client's own calls on the host's colour machinery: the colour walk, custom colours
 // by paint and by name, the colours of placed files, and the art and path styles that make
 // those colours visible to the walk.
+// Running out of memory while a paint, its facts, a name or an art's wrapper is made answers
+// kSPOutOfMemoryError; names read so far and new art are then taken back.
 #include <sdk/ai_art.h>
 #include <sdk/ai_custom_color.h>
 #include <sdk/ai_path_style.h>
 #include <sdk/ai_placed.h>
 #include <sdk/ai_unicode_string.h>
 
+#include <iterator>
+#include <new>
 #include <unordered_map>
 
 #include "aip/art/PathStyleToHost.h"
@@ -28,19 +32,47 @@
 
 using Visit = std::function<void(const ArtColor&)>;
 
-// The walk's callback: the colour as the framework's value. Nothing may leave it but a
-// code, and the caller's failures must not end the walk.
+// Calls the caller's visitor. What it throws is dropped here, so its failures never end the walk.
+template <class Visitor, class... Told>
+void callVisitor(const Visitor& visitor, const Told&... told) {
+    try {
+        visitor(told...);
+    } catch (...) {
+    }
+}
+
+// One walk: what the framework does with each colour, and its own failure, if it had one.
+template <class Step>
+struct Walk {
+    Step step;
+    AIErr failure = kNoErr;
+};
+
+// The walk's callback: the colour as the framework's value, handed to the walk's step. Nothing
+// may leave it but a code.
+template <class Step>
 AIErr visitOne(AIColor* color, void* userData, AIBoolean* changed) {
     // The callback only reads the colour, so it tells the walk that nothing was changed.
     if (changed != nullptr) *changed = false;
-    // Any exception from the caller's visitor is caught here, so no C++ exception crosses into the
-    // host's C callback and the walk goes on to the next colour.
-    try {
-        (*static_cast<const Visit*>(userData))(ArtColor(zel::aip::ArtColor(*color)));
+    auto& walk = *static_cast<Walk<Step>*>(userData);
+    // The step calls the visitor through callVisitor, so what arrives here is the framework's own
+    // failure: no memory for the colour or for what is told of it. It ends the walk.
+    try {
+        walk.step(ArtColor(zel::aip::ArtColor(*color)));
     } catch (...) {
-    }
-    // The result is always kNoErr, so a failing visitor never ends the walk.
-    return kNoErr;
+        walk.failure = kSPOutOfMemoryError;
+    }
+    return walk.failure;
+}
+
+// Walks the current document's colours with the step. The framework's own failure goes before the
+// host's answer, which need not repeat the callback's code.
+template <class Step>
+AIErr walkDocument(const AIPathStyleSuite& styles, std::uint32_t flags, Step step) {
+    Walk<Step> walk{std::move(step)};
+    AIBoolean altered = false;
+    const AIErr error = styles.VisitColors(nullptr, &visitOne<Step>, &walk, flags, &altered);
+    return walk.failure != kNoErr ? walk.failure : error;
 }
 
 // The host's record of a framework colour; absent for a colour without implementation.
@@ -69,15 +101,19 @@
     return CustomColorFacts{std::move(*text), definition.flag, handle == registration};
 }
 
+// A string the host handed over to the caller, destroyed with this object.
+struct GivenHostString {
+    const AIUnicodeStringSuite& strings;
+    AIUnicodeStringRef ref;
+    ~GivenHostString() { strings.Destroy(ref); }
+};
+
 }  // namespace
 
 std::int32_t ClientSuites::visitDocumentColors(std::uint32_t flags, const Visit& visit) const {
     const auto* styles = static_cast<const AIPathStyleSuite*>(suite(kAIPathStyleSuite));
     if (styles == nullptr) return kSuiteMissing;
-    AIBoolean altered = false;
-    // The cast is needed because the walk's user data is a plain void pointer; visitOne reads it
-    // back only as a const Visit.
-    return styles->VisitColors(nullptr, &visitOne, const_cast<Visit*>(&visit), flags, &altered);
+    return walkDocument(*styles, flags, [&](const ArtColor& paint) { callVisitor(visit, paint); });
 }
 
 std::int32_t ClientSuites::visitDocumentCustomColors(
@@ -91,14 +127,16 @@
     // nullopt, so a colour the host cannot describe is skipped each time without asking again. For
     // example, one swatch used by 50 paths costs one factsOf call and gives 50 visits.
     std::unordered_map<AICustomColorHandle, std::optional<CustomColorFacts>> known;
-    return visitDocumentColors(flags, [&](const ArtColor& paint) {
+    const auto* styles = static_cast<const AIPathStyleSuite*>(suite(kAIPathStyleSuite));
+    if (styles == nullptr) return kSuiteMissing;
+    return walkDocument(*styles, flags, [&](const ArtColor& paint) {
         const std::optional<AIColor> host = hostColorOf(paint);
         // Only colours of kind kCustomColor carry a handle, and every other kind is ignored.
         if (!host || host->kind != kCustomColor) return;
         const AICustomColorHandle handle = host->c.c.color;
         auto at = known.find(handle);
         if (at == known.end()) at = known.emplace(handle, factsOf(*colors, *strings, handle)).first;
-        if (at->second) visit(paint, *at->second);
+        if (at->second) callVisitor(visit, paint, *at->second);
     });
 }
 
@@ -116,29 +154,39 @@
     color.kind = kCustomColor;
     color.c.c.color = handle;
     color.c.c.tint = 0;
-    // `found` is written only after the lookup succeeds.
-    found = ArtColor(zel::aip::ArtColor(color));
+    // `found` is written only after the lookup succeeds and the new paint is built.
+    try {
+        found = ArtColor(zel::aip::ArtColor(color));
+    } catch (const std::bad_alloc&) {
+        return kSPOutOfMemoryError;
+    }
     return kNoErr;
 }
 
-// Names are appended and `names` is never cleared. On an error part way through, the names read so
-// far stay in the vector.
+// Names are appended and `names` is never cleared. On an error part way through, `names` stays as
+// the caller passed it.
 std::int32_t ClientSuites::placedColorNames(const Art& placed, std::vector<std::string>& names) const {
     const auto* files = static_cast<const AIPlacedSuite*>(suite(kAIPlacedSuite));
     const auto* strings = static_cast<const AIUnicodeStringSuite*>(suite(kAIUnicodeStringSuite));
     if (files == nullptr || strings == nullptr) return kSuiteMissing;
     ASInt32 count = 0;
     if (const AIErr error = files->CountPlacedCustomColors(placed.artHandle(), &count); error != kNoErr) return error;
-    for (ASInt32 n = 0; n < count; ++n) {
-        AIUnicodeStringRef name = nullptr;
-        if (const AIErr error = files->GetNthPlacedCustomColorName(placed.artHandle(), n, &name); error != kNoErr)
-            return error;
-        const std::optional<std::string> text = detail::utf8Of(*strings, name);
-        // The host string is destroyed right after conversion and before the result is checked, so
-        // it is released whether or not the conversion worked.
-        strings->Destroy(name);
-        if (!text) return kSPOutOfMemoryError;
-        names.push_back(*text);
+    try {
+        // The names are gathered apart and handed over together once the last one is read.
+        std::vector<std::string> read;
+        for (ASInt32 n = 0; n < count; ++n) {
+            AIUnicodeStringRef given = nullptr;
+            if (const AIErr error = files->GetNthPlacedCustomColorName(placed.artHandle(), n, &given); error != kNoErr)
+                return error;
+            // The host string is released whether the conversion works, fails or throws.
+            const GivenHostString name{*strings, given};
+            std::optional<std::string> text = detail::utf8Of(*strings, name.ref);
+            if (!text) return kSPOutOfMemoryError;
+            read.push_back(std::move(*text));
+        }
+        names.insert(names.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    } catch (const std::bad_alloc&) {
+        return kSPOutOfMemoryError;
     }
     return kNoErr;
 }
@@ -148,10 +196,16 @@
     if (arts == nullptr) return kSuiteMissing;
     AIArtHandle art = nullptr;
     // The new art is placed inside `prep`, at the top of its contents; `made` is set only when the
-    // host succeeds.
+    // host succeeds and the art's wrapper is built.
     if (const AIErr error = arts->NewArt(hostType, kPlaceInsideOnTop, prep.artHandle(), &art); error != kNoErr)
         return error;
-    made = std::make_unique<Art>(art);
+    try {
+        made = std::make_unique<Art>(art);
+    } catch (const std::bad_alloc&) {
+        // Without a wrapper nobody could dispose of the art later, so it leaves the document now.
+        arts->DisposeArt(art);
+        return kSPOutOfMemoryError;
+    }
     return kNoErr;
 }
 
